The frame each call or create opcode starts is decided in several places. `closure`, `Start`, `callChild` and `createChild` each keep their own opcode list or special case. `getClosureDefaultCVM` fills in an address, value, data and hash that are then overwritten for some opcodes. Checking what `DELEGATECALL` does means reading all of them, and a missed place would run contracts wrongly.

Please bring the per-opcode frame rules together in one place, so that each child context field is written once per use of the frame. Results, errors, gas, value transfers and read-only behaviour must stay exactly as they are.

The opcode that starts a child frame decides five things: under which address the code runs, who the caller is, which value the child sees, whether that value is transferred, and whether the frame is read-only. Creation adds two more, because init code gets no call data and no code hash. Today these decisions are spread over `closure`, `Start`, `getClosureDefaultCVM`, `callChild` and `createChild`, and I have to combine all five functions to know what one opcode does.

The opcode lists also differ in form. `closure` names all six opcodes and returns empty bytes for anything else. `Start` names only `DELEGATECALL` and `STATICCALL`, as the ones that do not transfer. `callChild` names three opcodes and treats its `default` branch as `STATICCALL`, with only a comment to say so. If an opcode is added to `closure` and forgotten in `callChild`, it silently becomes a static call there, while `Start` still treats it as one that transfers value.

The second awkwardness is that fields are written twice. `getClosureDefaultCVM` writes the requested address, the request's hash, the call data and a zero value. `callChild` then replaces the address for `CALLCODE` and `DELEGATECALL` and writes the value again for every opcode, while `createChild` clears the data and resets the hash. `Message.Caller` is not written by the first function at all, and a comment has to warn about that. The final context is correct, but no single function shows it.

Take a `DELEGATECALL` made by a frame whose contract address is A, whose own caller is B and whose value is 5, with library L as the requested address. At present `getClosureDefaultCVM` first stores address L and value 0. `callChild` then overwrites these with address A and value 5 and sets the caller to B. `Start` skips the transfer because the opcode is on its short list. With the new code the child receives address A, caller B and value 5 in one write each, and `Start` skips the transfer because the rule marks the message as inherited.

A `CREATE` shows the other side. Suppose A requests a contract at the new address N with a value of 7. The present code stores the request's data and hash, and `createChild` then clears both, sets the caller to A and sets the value to 7. Under the new code the `create` property of the rule leads straight to empty data and a zero hash, with caller A, address N and value 7. `Start` still sees a non-zero value with an opcode that moves it, so it still runs the balance check and the transfer.

I want one small description per opcode, which I call `FrameRule`, with a lookup `RuleOf` that returns null for an opcode that starts no frame. There are four properties: whether the frame is a creation, whether it runs at the parent's address, whether it starts read-only, and where its message comes from. Caller, value and transfer form one property, `MessageRule`, because they never vary independently. An inherited message is never transferred, a request's value always belongs to the parent as caller, and the static case has no value to move.

I considered a separate transfer flag and decided against it. It would allow combinations that make no sense, such as a delegate call that moves its parent's value a second time. Deriving the transfer from the message source rules that out. I also considered a table indexed by opcode, like the interpreter's own instruction table. With six opcodes, and two of them sharing a rule, a `switch` is easier to read and needs no filling at start-up.

The lookup must not change what `Start` does for a top-level run. The opcode there is 0, which has no rule, and today such a run transfers its value because 0 is neither `DELEGATECALL` nor `STATICCALL`. `MovesValue` therefore returns true when there is no rule. Returning false would look like the natural default, but it would silently stop value transfers into contracts called from outside, so a comment states the reason.

The context is then filled by two local functions, `WriteContract` and `WriteMessage`, both called from `getClosureDefaultCVM`. That function is the right home because the comment on `environment::Context` already names it as the place where a child's fields are set. Both functions assign into the existing objects, so a reused frame keeps its address buffers as it does today. The address is chosen by a conditional between two const references, so no temporary copy of an address is made.

Read-only mode moves to the same function and has to be set after `Restart`, because `Restart` clears `readOnly`. The condition joins the rule's own flag with the parent's mode, which covers calls and creations alike. The present code already applies the parent's mode in both `callChild` and `createChild`, so the joined condition gives the same answer for every opcode. Only `STATICCALL` sets the flag itself.

After this, `callChild` and `createChild` only forward to `getClosureDefaultCVM`, and I keep both on purpose. The class declares them `noinline`, and `getClosureDefaultCVM` builds a whole `CVMParam` when it makes a new frame. Calling it directly from `commonCall` or `commonCreate` could let the compiler place those locals in functions that stay on the native stack while the child runs. With nesting up to a depth of 1024 that matters, so the comment above the two functions says why they exist.

The depth limit is another rule that does not depend on the opcode, yet `commonCall` and `commonCreate` each test it. I move the test into `closure`, where both paths begin, and the order has to stay the same. An opcode without a rule still returns empty bytes before the depth is examined, even at depth 1024. For the six real opcodes the limit is still tested before the guard is asked, so a call that is too deep returns `ErrCallDepthLimit` without consulting the guard.

`getClosureDefaultCVM` dereferences the result of `RuleOf` without testing it. That is sound because `closure` has already rejected an opcode without a rule before it reaches `commonCall` or `commonCreate`. Inventing a fallback rule there would bring back the kind of silent default that `callChild` has now, so I prefer to state the precondition in a comment.

Because nothing observable changes, a test should pin the contexts rather than the new helpers. For each of the six opcodes, a child that stores or returns its address, caller, value and call data size would fix the expected combination. It is also worth covering a top-level run with opcode 0 and a non-zero value, a `CREATE` and a `CALL` in turn on the same reused frame, and a plain `CALL` below a static frame that must remain read-only. The reuse case matters most, since a field left unwritten would carry over from the previous child.

@@ -1,5 +1,6 @@
 #include "wuzo_chain/cvm/vm/cvm.h"
 
+#include <cstdint>
 #include <new>
 
 #include "wuzo_chain/cvm/abi/abi.h"
@@ -10,6 +11,92 @@
 using namespace opcodes;
 
 const Error ErrInsufficientBalance = Error::New("余额不足");
+
+namespace {
+
+// Who calls a child frame and with what value. The three go together: only a value that comes
+// with the request is moved between balances.
+enum class MessageRule : uint8_t {
+  kRequest,    // the parent calls, and the request's value moves to the child's address
+  kInherited,  // the child sees the parent's own caller and value; nothing moves
+  kNoValue,    // the parent calls, with value zero
+};
+
+// What an opcode makes of the frame it starts. What holds for every opcode alike, the depth
+// limit and the read-only mode of the parent, is no part of it.
+struct FrameRule {
+  bool create = false;           // runs init code, which has no call data and no code hash
+  bool atParentAddress = false;  // runs under the parent's address, not the requested one
+  bool readOnly = false;         // may not write, whatever the parent may do
+  MessageRule message = MessageRule::kRequest;
+};
+
+constexpr FrameRule kCreateRule{.create = true};
+constexpr FrameRule kCallRule{};
+constexpr FrameRule kCallCodeRule{.atParentAddress = true};
+constexpr FrameRule kDelegateCallRule{.atParentAddress = true,
+                                      .message = MessageRule::kInherited};
+constexpr FrameRule kStaticCallRule{.readOnly = true, .message = MessageRule::kNoValue};
+
+// The rule of an opcode, null for one that starts no frame.
+const FrameRule* RuleOf(OpCode opCode) {
+  switch (opCode) {
+    case CREATE:
+    case CREATE2:
+      return &kCreateRule;
+    case CALL:
+      return &kCallRule;
+    case CALLCODE:
+      return &kCallCodeRule;
+    case DELEGATECALL:
+      return &kDelegateCallRule;
+    case STATICCALL:
+      return &kStaticCallRule;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a frame started by opCode receives its message's value from the caller's balance. A
+// top-level run has opcode 0, which has no rule, and does receive it.
+bool MovesValue(OpCode opCode) {
+  const FrameRule* rule = RuleOf(opCode);
+  return rule == nullptr || rule->message == MessageRule::kRequest;
+}
+
+// Writes every field of the child's contract.
+void WriteContract(const FrameRule& rule, const environment::Context& parent,
+                   const ClosureParam& param, environment::Contract& out) {
+  out.Address = rule.atParentAddress ? parent.Contract.Address : param.ContractAddress;
+  out.Code = param.ContractCode;
+  out.Hash = (!rule.create && param.ContractHash) ? *param.ContractHash : Int();
+}
+
+// Writes every field of the child's message.
+void WriteMessage(const FrameRule& rule, const environment::Context& parent,
+                  const ClosureParam& param, environment::Message& out) {
+  switch (rule.message) {
+    case MessageRule::kRequest:
+      out.Caller = parent.Contract.Address;
+      out.Value = param.CallValue.value_or(Int());
+      break;
+    case MessageRule::kInherited:
+      out.Caller = parent.Message.Caller;
+      out.Value = parent.Message.Value;
+      break;
+    case MessageRule::kNoValue:
+      out.Caller = parent.Contract.Address;
+      out.Value = Int();
+      break;
+  }
+  if (rule.create) {
+    out.Data.clear();
+  } else {
+    out.Data = param.CallData;
+  }
+}
+
+}  // namespace
 
 CVM::CVM(CVMParam&& param)
     : stack_(param.MaxStackDepth),
@@ -51,7 +138,7 @@
   result.GasLeft = instructions_.GetGasLeft();
   result.StorageCache = storage_.GetResultCache();
   environment::Message& msg = context_.Message;
-  if (opCode != DELEGATECALL && opCode != STATICCALL && !msg.Value.IsZero()) {
+  if (MovesValue(opCode) && !msg.Value.IsZero()) {
     const AddressCoin& to = context_.Contract.Address;
     if (!storage_.CanTransfer(msg.Caller, to, msg.Value)) {
       err = ErrInsufficientBalance;
@@ -91,18 +178,11 @@
 ClosureResult CVM::closure(const ClosureParam& param) {
   CVM* const* vm = std::any_cast<CVM*>(&param.VM);
   if (vm == nullptr || *vm == nullptr) return {std::nullopt, instructions::ErrInvalidCVMInstance};
-  switch (param.OpCode) {
-    case CREATE:
-    case CREATE2:
-      return (*vm)->commonCreate(param);
-    case CALL:
-    case CALLCODE:
-    case DELEGATECALL:
-    case STATICCALL:
-      return (*vm)->commonCall(param);
-    default:
-      return {Bytes{}, {}};
-  }
+  const FrameRule* rule = RuleOf(param.OpCode);
+  if (rule == nullptr) return {Bytes{}, {}};
+  CVM& parent = **vm;
+  if (parent.depth_ >= kMaxCallDepth) return {std::nullopt, instructions::ErrCallDepthLimit};
+  return rule->create ? parent.commonCreate(param) : parent.commonCall(param);
 }
 
 CVM& CVM::getClosureDefaultCVM(const ClosureParam& param) {
@@ -123,20 +203,21 @@
   }
   CVM& child = *spare_;
   child.inUse_ = true;
-  // The block, transaction and parameters are the parent's; the rest is the child's own.
-  // Message.Caller is left to callChild and createChild, which set it for every opcode. Written
-  // field by field, into the buffers of the frame's last use.
+  // The block, transaction and parameters are the parent's; the contract and the message follow
+  // the opcode's rule, which closure has found to exist. Every field is written, and once, into
+  // the buffers of the frame's last use.
+  const FrameRule& rule = *RuleOf(param.OpCode);
   environment::Context& ctx = child.context_;
   ctx.Block = context_.Block;
   ctx.Transaction = context_.Transaction;
   ctx.Parameters = context_.Parameters;
-  ctx.Contract.Address = param.ContractAddress;
-  ctx.Contract.Code = param.ContractCode;
-  ctx.Contract.Hash = param.ContractHash ? *param.ContractHash : Int();
-  ctx.Message.Data = param.CallData;
-  ctx.Message.Value = Int();
+  WriteContract(rule, context_, param, ctx.Contract);
+  WriteMessage(rule, context_, param, ctx.Message);
   ctx.Cfg = environment::Cfg{};
   child.instructions_.Restart(*param.GasRemaining);
+  // Whatever starts it, a frame below a read-only frame is read-only too: otherwise a static
+  // callee could write by calling itself. Set after Restart, which clears the mode.
+  if (rule.readOnly || instructions_.IsReadOnly()) child.instructions_.SetReadOnly();
   return child;
 }
 
@@ -153,58 +234,21 @@
 }
 
 ClosureResult CVM::commonCall(const ClosureParam& param) {
-  if (depth_ >= kMaxCallDepth) return {std::nullopt, instructions::ErrCallDepthLimit};
   if (guard_) {
     if (Error err = (*guard_)(param.ContractAddress, param.CallData)) return {std::nullopt, err};
   }
   return runChild(callChild(param), false, param);
 }
 
-CVM& CVM::callChild(const ClosureParam& param) {
-  CVM& child = getClosureDefaultCVM(param);
-  environment::Context& c = child.context_;
-  switch (param.OpCode) {
-    case CALL:
-      c.Message.Caller = context_.Contract.Address;
-      c.Message.Value = param.CallValue.value_or(Int());
-      break;
-    case CALLCODE:
-      c.Contract.Address = context_.Contract.Address;
-      c.Message.Caller = context_.Contract.Address;
-      c.Message.Value = param.CallValue.value_or(Int());
-      break;
-    case DELEGATECALL:
-      c.Contract.Address = context_.Contract.Address;
-      c.Message.Caller = context_.Message.Caller;
-      c.Message.Value = context_.Message.Value;
-      break;
-    default:  // STATICCALL
-      c.Message.Caller = context_.Contract.Address;
-      c.Message.Value = Int();
-      child.instructions_.SetReadOnly();
-      break;
-  }
-  // Whatever starts it, a frame below a read-only frame is read-only too: otherwise a static
-  // callee could write by calling itself.
-  if (instructions_.IsReadOnly()) child.instructions_.SetReadOnly();
-  return child;
-}
+// callChild and createChild keep the locals of the set-up out of commonCall and commonCreate,
+// which stay on the native stack while the child runs. The opcode's rule does the rest.
+CVM& CVM::callChild(const ClosureParam& param) { return getClosureDefaultCVM(param); }
 
 ClosureResult CVM::commonCreate(const ClosureParam& param) {
-  if (depth_ >= kMaxCallDepth) return {std::nullopt, instructions::ErrCallDepthLimit};
   return runChild(createChild(param), true, param);
 }
 
-CVM& CVM::createChild(const ClosureParam& param) {
-  CVM& child = getClosureDefaultCVM(param);
-  environment::Context& c = child.context_;
-  c.Message.Value = param.CallValue.value_or(Int());
-  c.Message.Caller = context_.Contract.Address;
-  c.Message.Data.clear();
-  c.Contract.Hash = Int();
-  if (instructions_.IsReadOnly()) child.instructions_.SetReadOnly();
-  return child;
-}
+CVM& CVM::createChild(const ClosureParam& param) { return getClosureDefaultCVM(param); }
 
 ClosureResult CVM::runChild(CVM& child, bool isCreate, const ClosureParam& param) {
   const int snapshot = storage_.ExternalStorage()->Snapshot();  // before the child's transfer
